The fuzz target's starting corpus is thin for two formats. It holds a single PNG in one fixed encoding, and its BMPs are either plain or bit-field ones, with no run-length coded picture among them. A fuzzer rarely invents a valid palette PNG, an interlaced one or a run-length BMP by mutation, so decoder code for these is hard to reach. Please have --write-seeds also write small PNGs with palette, gray, gray-alpha and 16-bit pixels, some of them interlaced, and run-length BMPs at 4 and 8 bits. The existing seeds should keep their names and contents.

The corpus comes from MakeSeeds, and the list there shows the gap. The only PNG entry is picture.png, made by png(), which takes no arguments and so gives one fixed encoding. JPEG already has baseline, progressive and gray variants, and BMP varies in header size, depth and row order. PNG has at least as many variants as either of them and gets one file.

The BMP side has a narrower hole. bmp() writes the compression field as fields ? 3 : 0, so a file it makes is either uncompressed or uses bit fields. Values 1 and 2, which mean RLE8 and RLE4, never appear, and neither does a pixel section in the run-length layout.

This matters because of how a coverage-guided fuzzer works. It mutates inputs that already get somewhere. To turn an ordinary PNG into a palette one, it would have to change the header, add a palette chunk of the right length, fix the checksums and produce compressed rows of a different size, all at once. A run-length BMP is less guarded, but the escape codes still have to line up with the row width. Starting from valid files costs a few dozen bytes each and saves that search.

For PNG I want one function that takes colour type, bit depth and interlacing, and I want png() left alone. png() goes through libpng's simplified interface, which does not let the caller choose low bit depths or Adam7. Rewriting it on the full interface would probably change the bytes of picture.png, for instance in the ancillary chunks, and nothing is gained by that. So pngTyped sits beside it and uses png_create_write_struct, with a write callback that appends to a Bytes vector.

The flush callback needs care. If png_set_write_fn gets a null flush function, libpng can install its default, which treats the I/O pointer as a FILE. Here the pointer is a Bytes, so a flush would be undefined behaviour. libpng does not normally flush in a short write like this one, but an empty pngFlush removes the question altogether.

Transparency deserves a seed in each type, since it takes a separate path in PNG. Types with an alpha channel carry it directly. A palette picture gets a tRNS chunk with one alpha per entry, the last being 128, which matches the half-transparent colour of sample(). Gray and RGB without alpha get a colour key instead, the highest value in each channel. In the RGB seed that key matches white only. In the gray seed it matches both green and white, because the gray value is taken from the green channel.

Sample widths are handled in one place. At 16 bits each 8-bit value is multiplied by 257 and appended big-endian, so 255 becomes 0xFFFF. Below 8 bits the value is shifted down and png_set_packing lets libpng do the packing. For palette-2.png the top row has indices 0, 1, 2, 3 and packs into the single byte 0x1B. For gray-1.png the top row has green values 0, 255, 0, 255, which become the bits 0101 and the byte 0x50.

Interlacing needs all rows at hand, because every pass reads the picture again, so I build the rows first and pass their pointers to png_write_image, which runs the passes itself. The 4 x 3 size turns out to be useful here: the second Adam7 pass starts at x = 4 and the third at y = 4, so both are empty. Readers have to skip empty passes, and a larger picture would not test that.

For the run-length BMPs I considered a separate function that writes the whole file, but it would repeat the header and palette code in bmp(). A last parameter, rle, with a default of false keeps the present calls as they are. The coded rows come from bmpRuns, and they have to exist before the header is written, because the header stores their length. That is why bmp() computes pixelBytes first and uses it in both the file size and the image size.

The values show the difference. Today bmp(8, 40, false) has its pixels at offset 14 + 40 + 16 = 70, a stride of 4 and so 12 pixel bytes, which gives a file size of 82, compression 0 and image size 12. That stays the same, since without rle pixelBytes is stride * kHeight. With rle set, the offset is still 70, but the runs take 28 bytes, so the file size field holds 98, the compression field 1 and the image size 28. At 4 bits the runs take 24 bytes, the file size is 94 and the compression field is 2.

The runs should touch every kind of code in the format. The bottom and top rows each have an absolute run of three pixels followed by an encoded run of one. Three pixels at 8 bits are three bytes, so the padding to an even length is needed; at 4 bits they take two bytes and it is not. The middle row uses a delta of two to the right and none up, then an encoded run of two. The first two rows written end with an end-of-line code and the last with the end-of-bitmap code.

As a worked example, the bottom row at 8 bits has indices 2, 3, 0, 1. It is written as 00 03 02 03 00 00, then 01 01, then 00 00, which is ten bytes. At 4 bits the same row is 00 03 23 01, then 01 12, then 00 00. The low half of 01 and of 12 lies past the end of its run, so a correct reader ignores it. The middle row leaves two pixels unset, so these files do not decode to exactly the sample picture; that is intended, because skipped pixels are a case of their own.

There are limits on the combination. Run-length coding needs the longer header, since the 12-byte one has no compression field, and it goes with rows stored from the bottom up at 4 or 8 bits. The two new calls respect that, and I state it in the comment above bmp() instead of adding checks to a helper whose callers are all a fixed list. Errors from libpng are treated in the same spirit: with no jump buffer set, libpng aborts, which is a fair outcome for a seed writer with constant inputs.

Whether ImageDecoder accepts every one of these files still has to be checked, and the corpus does not depend on it. Decode reports a reason for each failure, so a rejected seed is still a legitimate input, and it exercises the code that rejects it. What is worth verifying by hand is that the PNGs open in an ordinary viewer, that the size fields of the two run-length BMPs match their real lengths, and that the present seeds come out byte for byte as before.

@@ -57,6 +57,76 @@
     Bytes out(size);
     png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
     out.resize(size);
+    return out;
+}
+
+// Output callback for libpng, which keeps the pointer given to png_set_write_fn.
+void pngWrite(png_structp p, png_bytep data, size_t length)
+{
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
+    out->insert(out->end(), data, data + length);
+}
+
+// Nothing to flush in memory. Without this libpng may fall back to a flush that takes the pointer
+// for a FILE.
+void pngFlush(png_structp) {}
+
+// The sample picture through the full libpng interface, which unlike the simplified one leaves
+// colour type, bit depth and interlacing to the caller. Types without an alpha channel carry a
+// tRNS chunk: an alpha per palette entry, or the highest value of every channel as the
+// transparent colour. No jump buffer is set, so an error in libpng ends the process.
+Bytes pngTyped(int colourType, int depth, bool interlaced)
+{
+    Bytes out;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(p);
+    png_set_write_fn(p, &out, pngWrite, pngFlush);
+    // At 4 x 3 the second and third Adam7 passes hold no pixels, which a reader has to allow for.
+    png_set_IHDR(p, info, kWidth, kHeight, depth, colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (paletted) {
+        const png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        const png_byte alphas[4] = {255, 255, 255, 128};
+        png_set_PLTE(p, info, palette, 4);
+        png_set_tRNS(p, info, alphas, 4, nullptr);
+    } else if (!(colourType & PNG_COLOR_MASK_ALPHA)) {
+        png_color_16 key{};
+        key.red = key.green = key.blue = key.gray = png_uint_16((1 << depth) - 1);
+        png_set_tRNS(p, info, nullptr, 0, &key);
+    }
+    png_write_info(p, info);
+    // Below 8 bits the rows hold one sample per byte and libpng packs them.
+    png_set_packing(p);
+    std::vector<Bytes> rows(kHeight);
+    std::vector<png_bytep> pointers;
+    for (int y = 0; y < kHeight; ++y) {
+        Bytes& row = rows[size_t(y)];
+        for (int x = 0; x < kWidth; ++x) {
+            if (paletted) {
+                row.push_back(uint8_t((x + y) % 4));
+                continue;
+            }
+            const ARGB c = sample(x, y);
+            Bytes samples = {greenOf(c)};
+            if (colourType & PNG_COLOR_MASK_COLOR)
+                samples = {redOf(c), greenOf(c), blueOf(c)};
+            if (colourType & PNG_COLOR_MASK_ALPHA)
+                samples.push_back(alphaOf(c));
+            for (const uint8_t v : samples) {
+                if (depth == 16)
+                    AppendBE16(row, uint16_t(v * 257)); // 255 becomes 65535
+                else
+                    row.push_back(uint8_t(v >> (8 - depth)));
+            }
+        }
+        pointers.push_back(row.data());
+    }
+    // Goes over the rows once for each pass when the picture is interlaced.
+    png_write_image(p, pointers.data());
+    png_write_end(p, nullptr);
+    png_destroy_write_struct(&p, &info);
     return out;
 }
 
@@ -148,9 +218,39 @@
     return out;
 }
 
+// The pixels of a run-length coded BMP at 4 or 8 bits, bottom row first, with every kind of code:
+// absolute and encoded runs, a delta, end of line and end of bitmap.
+Bytes bmpRuns(int bpp)
+{
+    Bytes out;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto index = [y](int x) { return uint8_t((x + y) % 4); };
+        // One byte of a run: a pixel at 8 bits; at 4 bits two, the left one in the high bits.
+        const auto unit = [&](int x) {
+            return bpp == 8 ? index(x) : uint8_t((index(x) << 4) | index(x + 1));
+        };
+        if (y == 1) {
+            // A delta of 2 to the right and 0 up leaves two pixels unset; a run of 2 follows.
+            out.insert(out.end(), {0, 2, 2, 0, 2, unit(2)});
+        } else {
+            // Three pixels one by one, padded to an even length, then a run of 1.
+            out.insert(out.end(), {0, 3});
+            for (int x = 0; x < 3; x += 8 / bpp)
+                out.push_back(unit(x));
+            if (out.size() % 2 != 0)
+                out.push_back(0);
+            out.insert(out.end(), {1, unit(3)});
+        }
+        // 0 0 ends a line, 0 1 the bitmap.
+        out.insert(out.end(), {0, uint8_t(y == 0 ? 1 : 0)});
+    }
+    return out;
+}
+
 // A BMP of the sample picture: core (12-byte) or info (40-byte) header, paletted or direct,
-// 32-bit ones with bit fields (and an alpha mask in the 56-byte header).
-Bytes bmp(int bpp, uint32_t headerSize, bool topDown)
+// 32-bit ones with bit fields (and an alpha mask in the 56-byte header). Run-length coding (rle)
+// goes with an info header, 4 or 8 bits and rows from the bottom up.
+Bytes bmp(int bpp, uint32_t headerSize, bool topDown, bool rle = false)
 {
     const bool paletted = bpp <= 8;
     const int paletteCount = paletted ? 4 : 0;
@@ -166,8 +266,11 @@
     // 40-byte header that is 14 + 40 + 12 = 66; for 8 bits with the core header, 14 + 12 + 12 =
     // 38. The bytes appended below must add up to this.
     const uint32_t offset = 14 + headerSize + maskBytes + uint32_t(paletteCount * entry);
+    // Coded rows have no fixed stride, so their length is known only once they are made.
+    const Bytes runs = rle ? bmpRuns(bpp) : Bytes();
+    const uint32_t pixelBytes = rle ? uint32_t(runs.size()) : stride * kHeight;
     Bytes b = {'B', 'M'};
-    AppendLE32(b, offset + stride * kHeight);
+    AppendLE32(b, offset + pixelBytes);
     AppendLE32(b, 0);
     AppendLE32(b, offset);
     AppendLE32(b, headerSize);
@@ -182,8 +285,10 @@
         AppendLE32(b, uint32_t(topDown ? -kHeight : kHeight));
         AppendLE16(b, 1);
         AppendLE16(b, uint32_t(bpp));
-        AppendLE32(b, fields ? 3 : 0);
-        AppendLE32(b, stride * kHeight);
+        // Compression: 0 is none, 1 is RLE8, 2 is RLE4 and 3 is bit fields.
+        const uint32_t runCoding = bpp == 8 ? 1 : 2;
+        AppendLE32(b, fields ? 3 : rle ? runCoding : 0);
+        AppendLE32(b, pixelBytes);
         AppendLE32(b, 2835);
         AppendLE32(b, 2835);
         AppendLE32(b, uint32_t(paletteCount));
@@ -203,6 +308,10 @@
         b.insert(b.end(), {blueOf(palette[i]), greenOf(palette[i]), redOf(palette[i])});
         if (entry == 4)
             b.push_back(0);
+    }
+    if (rle) {
+        b.insert(b.end(), runs.begin(), runs.end());
+        return b;
     }
     for (int row = 0; row < kHeight; ++row) {
         // Without topDown the file starts with the bottom row, so row 0 holds y = 2.
@@ -237,6 +346,12 @@
 {
     return {
         {"picture.png", png()},
+        {"palette-2.png", pngTyped(PNG_COLOR_TYPE_PALETTE, 2, false)},
+        {"palette-2-interlaced.png", pngTyped(PNG_COLOR_TYPE_PALETTE, 2, true)},
+        {"gray-1.png", pngTyped(PNG_COLOR_TYPE_GRAY, 1, false)},
+        {"gray-alpha-8.png", pngTyped(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false)},
+        {"rgb-16.png", pngTyped(PNG_COLOR_TYPE_RGB, 16, false)},
+        {"rgba-16-interlaced.png", pngTyped(PNG_COLOR_TYPE_RGB_ALPHA, 16, true)},
         {"baseline.jpg", jpeg(false, false)},
         {"progressive.jpg", jpeg(true, false)},
         {"gray.jpg", jpeg(false, true)},
@@ -247,6 +362,8 @@
         {"info-1.bmp", bmp(1, 40, false)},
         {"info-4.bmp", bmp(4, 40, true)},
         {"info-8.bmp", bmp(8, 40, false)},
+        {"rle-4.bmp", bmp(4, 40, false, true)},
+        {"rle-8.bmp", bmp(8, 40, false, true)},
         {"info-16.bmp", bmp(16, 40, false)},
         {"info-24.bmp", bmp(24, 40, true)},
         {"info-32.bmp", bmp(32, 40, false)},
